When the sign-in card is taller than the window, the window scrolls, but a keyboard user whose focus is in a field of the card's form cannot scroll it with Page Up, Page Down or the up and down arrows. Those keys should move the window's scroll when the focused field does not use them itself. When the window has nothing to scroll, they should act as they do today.

The frame already watches the page's content through `eventFilter`, but it reacts only to `QEvent::LayoutRequest`, where it calls `placeChild()`. Every other event goes to `QWidget::eventFilter`, which returns false, so a key press continues on its normal way. Qt offers a key press that a field ignores to the field's parents in turn, and the next scroll area up is the one inside `ScrollingPage`. `QAbstractScrollArea` accepts the paging and arrow keys even when its own bar has no range. The key therefore most likely ends there, and `m_scroll`, which does have something to scroll, never receives it.

The filter is the right place for this because it sees the key at the content, before the inner scroll area can accept it. A `keyPressEvent` on the frame would come too late, since the key would already be used up further in. Giving `m_scroll` the focus would not help either: it would take the focus away from the field being filled in, and it would add a tab stop that does nothing else. The filter also sees only what the focused widget has ignored, so a multi-line editor or an open list that handles Page Down itself keeps the key.

The deciding condition is the range of the window's vertical bar. If its maximum equals its minimum, `scrollByKey` returns false and the key goes on as it does today, so a page that scrolls inside itself on a narrow window is still scrolled by its own area. If there is a range, the inner page should have none of its own, because the card then probably takes its full height; that is worth checking in a test. I match the keys with `QKeySequence` standard keys instead of comparing `key()`, so that combinations such as Shift with an arrow are left alone and each platform's own bindings count. `triggerAction` applies the bar's own page and single steps and clamps the value to the range.

Take a bar with a range of 0 to 248, a page step of 500 and the value 0. Today, Page Down in a line edit reaches the filter, the filter returns false, and the frame leaves the value at 0. With the change, `scrollActionFor` gives `SliderPageStepAdd`, the value becomes 248 and the filter returns true, so the key stops there. A second Page Down is also consumed, and the value stays at 248. With a range of 0 to 0, the same key gives false both before and after the change.

A test should show the frame framed and too short for its card, focus a field, send Page Down and then Page Up, and check that the value of the bar from `scrollArea()` rises and returns to 0. It should do the same with Down and Up. A second case should use a window tall enough for the card and check that the value stays at 0. A letter typed in the field should still arrive there and leave the scroll where it is.

@@ -7,12 +7,39 @@
 #include "widgets/paint_util.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const BoxShadow kCardShadow{withOpacity(AppColors::ink, 0.12), QPointF(0, 10), 30};
+
+// What a key asks of a scroll bar: a page or a line, up or down; any other key, nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key->matches(QKeySequence::MoveToPreviousLine))
+        return QAbstractSlider::SliderSingleStepSub;
+    if (key->matches(QKeySequence::MoveToNextLine))
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Moves the bar as the key asks and tells whether the key is used up; a bar without a
+// range leaves every key alone.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 // Rounds the card's corners: it lies over the page and draws the frame's backdrop
@@ -143,6 +170,11 @@
     return runGuarded(
         "DesktopAuthFrame::eventFilter",
         [&] {
+            // Taken here, before the page's own scroll area, which has nothing to scroll
+            // while the window scrolls, can swallow the key.
+            if (event->type() == QEvent::KeyPress
+                && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+                return true;
             if (event->type() == QEvent::LayoutRequest)
                 placeChild();
             return QWidget::eventFilter(watched, event);
